The bulk transfer tests leave several documented edges unchecked, so an off-by-one or a wrong retry could slip through. Please cover:

- chunk sizes for lengths around the 4096-byte limit and its double
- a write that times out
- a driver claiming one byte more than a smaller final chunk, or than a capped read
- progress reports when the count equals the slice, after short writes, and when a later chunk fails
- the error number after a successful read

Reads refused for a null or released handle, a negative length or a null buffer should each prove their own error code. Existing checks must stay as strict as they are.

The contract of bulk_write and bulk_read is mostly about edges: at most 4096 bytes per driver call, a report once the count has grown past the slice, a failure once the driver claims more than it was given. A test that uses a length comfortably away from such an edge passes for both the right comparison and its off-by-one neighbour. I want the tests to sit on the edges themselves, where the two give different results.

The clearest weakness is in ReadsWithoutAHandleOrWithBadArgumentsReachNoDriver. It calls bulk_read with length -1, then with a null buffer, and reads the last-error value only after the second call. If the refusal of -1 left the wrong code, or none, the null-buffer call would still set OS_ERROR_INVALID_PARAMETER and the test would pass. The comment there even admits that the code belongs to the last refusal.

I give each refusal its own check and set the last-error value to 0 before each one after the first. With that, a length of -1 that leaves no code yields 0 where OS_ERROR_INVALID_PARAMETER is expected, and the test fails. Clearing the value matters as much as the extra check, because otherwise a stale code from the previous refusal could satisfy the next one.

The same test covers only a null handle. The header promises the same refusal for a released handle, so I add a zero-initialised UsbDeviceHandle, which is what a release leaves in the four fields. I also set errno to 4242 before the null-handle call and check on Windows that it is untouched. On POSIX the error number and the last-error value are the same variable, so that check has to stay behind _WIN32.

For chunking I use a small table of lengths: 4095, 4096, 4097, 8192 and 8193. A length of 4096 must produce exactly one write of 4096, and 4097 must produce 4096 followed by 1. A loop that sends an empty chunk after an exact multiple would show an extra entry in write_sizes(), and one that splits a byte too early or too late would show different sizes. The table keeps five nearly identical cases in one body, and SCOPED_TRACE names the length that fails. The recorded writes and bytes are cleared before each length, so the cases do not run into each other.

A write time-out deserves its own test, because reads and writes treat the same code differently. The header says a read repeats on OS_ERROR_TIMEOUT, while any failed driver call ends a write. Someone who shares a retry helper between the two would break that quietly. I let the first chunk of a 10000-byte write succeed and the second time out, then expect -1, OS_ERROR_TIMEOUT in errno, exactly two calls and only the first 4096 bytes accepted.

The claim checks need a chunk smaller than the limit. When a full chunk is asked for, the chunk size and the 4096 limit are the same number, so a claim cannot tell which one it is compared with. For 10000 bytes the last chunk is 1808, and a claim of 1809 is far below 4096 but still one byte too many. An implementation that compared with the limit would accept it and believe it had sent 10001 bytes; the new expectation is -1 with OS_ERROR_DEVICE_FAULT.

I pick 1809 and not something larger on purpose. The data is a std::string of 10000 characters, so even a fake driver that copied as many bytes as it claims would touch only the terminating NUL. A claim of, say, 4000 could send it past the end of the buffer, and I would rather not rest the test on how the fake handles that.

Reads have the mirror-image case. A request for 10000 bytes is asked of the driver as one transfer of 4096, so a claim of 4097 fits the caller's buffer but exceeds what the driver was asked for. The expected result is again -1 with a device fault, after a single driver call. I keep this next to the argument refusals, since both concern reads that must not return a count.

For progress, the word that matters is "past". With a slice of 12287 and ten chunks of 4096, three chunks make 12288, which is past the slice, so the fourth and the eighth chunk each trigger a report of 12288. With a slice of 12288 the same three chunks only equal it. The fourth is then counted too, and the fifth and the tenth chunk report 16384. If the comparison accepted equality, the second half would still give 12288 after four and eight writes, so the two halves together pin the comparison from both sides.

Short writes need a progress case as well, because counting requested bytes and counting accepted bytes agree only while every write is full. With a slice of 5000 and a 9000-byte write that moves 1000, then 4096, then 1 byte, the count stands at 5096 when the third call returns. That call triggers one report of 5096, its own byte goes uncounted, and the remaining 3903 bytes stay below the slice. Adding up requested sizes would give 8192 instead.

The third progress case is a data phase that breaks after a report. Four chunks succeed and the fifth fails, with a slice of 10000. The report of 12288 sent after the fourth write must be the only one, and the call returns -1. I place the failure right after a report deliberately: at that moment the count has just restarted, so the expectation does not depend on whether a failing chunk could still trigger a report, which the header does not spell out.

To keep these checks readable, the fixture gets two small accessors, report_counts() and report_positions(), in the manner of write_sizes(). Comparing a whole vector also checks the number of reports, so a surplus report fails without a separate size assertion. I considered indexing window.reports in each test, but that needs a guard on the size first and hides the expected sequence.

Last, the header promises that errno equals the last-error value after every driver call, including successful ones. The neighbouring write test leaves 997 behind on success, and I do the same for a read: one time-out, then a reply of OKAY with 997 as its code. Errno starts at 0 and must end at 997, not at the time-out code of the first attempt. These expectations follow from the header's wording and from how the scripted driver describes its steps; the one thing still to confirm is that the fake sets the code on a successful read just as it does on a write, which its field comment strongly suggests.

@@ -55,6 +55,21 @@
         for (const FakeTransferCall &call : fake.writes)
             sizes.push_back(call.size);
         return sizes;
+    }
+
+    // The byte count each progress report carried, in order of arrival.
+    std::vector<LPARAM> report_counts() const {
+        std::vector<LPARAM> counts;
+        for (const Report &report : window.reports)
+            counts.push_back(report.count);
+        return counts;
+    }
+    // How many driver writes had been made when each progress report arrived.
+    std::vector<size_t> report_positions() const {
+        std::vector<size_t> positions;
+        for (const Report &report : window.reports)
+            positions.push_back(report.writes_before);
+        return positions;
     }
 
     RecordingWindow window;
@@ -114,6 +129,30 @@
         EXPECT_EQ(call.endpoint, handle->write_endpoint);
     }
     EXPECT_EQ(fake.written, data);
+}
+
+TEST_F(BulkTransfer, ALengthAroundTheChunkLimitSplitsWithoutAnEmptyChunk) {
+    struct ChunkCase {
+        int32_t length;
+        std::vector<uint32_t> sizes;
+    };
+    // An exact multiple of 4096 ends with a full chunk; one byte more travels in a chunk of its own.
+    const ChunkCase cases[] = {
+        {4095, {4095}},
+        {4096, {4096}},
+        {4097, {4096, 1}},
+        {8192, {4096, 4096}},
+        {8193, {4096, 4096, 1}},
+    };
+    for (const ChunkCase &c : cases) {
+        SCOPED_TRACE(c.length);
+        fake.writes.clear();
+        fake.written.clear();
+        std::string data = test_pattern_text(static_cast<size_t>(c.length));
+        EXPECT_EQ(bulk_write(handle, 0, data.data(), c.length, 1), c.length);
+        EXPECT_EQ(write_sizes(), c.sizes);
+        EXPECT_EQ(fake.written, data);
+    }
 }
 
 TEST_F(BulkTransfer, AShortWriteGoesOnWhereTheDriverStopped) {
@@ -163,6 +202,16 @@
     EXPECT_EQ(bulk_write(handle, 0, data.data(), 10, 1), 10);
 }
 
+TEST_F(BulkTransfer, AWriteThatTimesOutFailsInsteadOfBeingRepeated) {
+    std::string data = test_pattern_text(10000);
+    // Only reads wait through time-outs; for a write the code is a failure like any other.
+    fake.write_script = {succeed_with(4096), fail_with(OS_ERROR_TIMEOUT)};
+    EXPECT_EQ(bulk_write(handle, 0, data.data(), 10000, 0), -1);
+    EXPECT_EQ(errno, static_cast<int>(OS_ERROR_TIMEOUT));
+    EXPECT_EQ(write_sizes(), (std::vector<uint32_t>{4096, 4096}));
+    EXPECT_EQ(fake.written, data.substr(0, 4096));
+}
+
 TEST_F(BulkTransfer, ADriverClaimingNothingOrTooMuchFailsInsteadOfSpinningOrSkipping) {
     std::string data = test_pattern_text(10000);
     // A claim of zero bytes would leave the remaining length unchanged. It is therefore a device
@@ -179,6 +228,15 @@
     EXPECT_EQ(bulk_write(handle, 0, data.data(), 10000, 0), -1);
     EXPECT_EQ(g_OsApi.get_last_error(), OS_ERROR_DEVICE_FAULT);
     EXPECT_EQ(fake.writes.size(), 1u);
+}
+
+TEST_F(BulkTransfer, AWriteClaimIsMeasuredAgainstTheChunkNotTheChunkLimit) {
+    std::string data = test_pattern_text(10000);
+    // The last chunk is 1808 bytes. A claim of 1809 is well below 4096 and still one byte too many.
+    fake.write_script = {succeed_with(4096), succeed_with(4096), succeed_with(1809)};
+    EXPECT_EQ(bulk_write(handle, 0, data.data(), 10000, 0), -1);
+    EXPECT_EQ(g_OsApi.get_last_error(), OS_ERROR_DEVICE_FAULT);
+    EXPECT_EQ(write_sizes(), (std::vector<uint32_t>{4096, 4096, 1808}));
 }
 
 TEST_F(BulkTransfer, TheErrorNumberFollowsTheDriverAfterEveryCall) {
@@ -215,6 +273,46 @@
     EXPECT_EQ(window.reports[1].writes_before, 8u);
 }
 
+TEST_F(BulkTransfer, AReportNeedsMoreThanTheSliceNotJustAsMuch) {
+    std::string data = test_pattern_text(40960);
+    // Three chunks make 12288, one more than this slice, so the 4th and the 8th chunk report.
+    g_ImageTable.ProgressSlice = 12287;
+    EXPECT_EQ(bulk_write(handle, 0, data.data(), 40960, 0), 40960);
+    EXPECT_EQ(report_counts(), (std::vector<LPARAM>{12288, 12288}));
+    EXPECT_EQ(report_positions(), (std::vector<size_t>{4, 8}));
+
+    // Now three chunks only equal the slice. The 4th is counted too, and the 5th and the 10th report.
+    fake.writes.clear();
+    window.reports.clear();
+    g_ImageTable.ProgressSlice = 12288;
+    EXPECT_EQ(bulk_write(handle, 0, data.data(), 40960, 0), 40960);
+    EXPECT_EQ(report_counts(), (std::vector<LPARAM>{16384, 16384}));
+    EXPECT_EQ(report_positions(), (std::vector<size_t>{5, 10}));
+}
+
+TEST_F(BulkTransfer, ProgressCountsTheBytesTheDriverTookNotTheBytesOffered) {
+    g_ImageTable.ProgressSlice = 5000;
+    std::string data = test_pattern_text(9000);
+    // 1000 + 4096 = 5096 is past the slice, so the third call reports it. That call's single byte and
+    // the 3903 bytes of the fourth are reported nowhere.
+    fake.write_script = {succeed_with(1000), succeed_with(4096), succeed_with(1)};
+    EXPECT_EQ(bulk_write(handle, 0, data.data(), 9000, 0), 9000);
+    EXPECT_EQ(report_counts(), (std::vector<LPARAM>{5096}));
+    EXPECT_EQ(report_positions(), (std::vector<size_t>{3}));
+}
+
+TEST_F(BulkTransfer, ADataPhaseThatFailsAfterAReportSendsNoOther) {
+    g_ImageTable.ProgressSlice = 10000;
+    std::string data = test_pattern_text(40960);
+    // The 4th chunk reports, the 5th fails.
+    fake.write_script = {succeed_with(4096), succeed_with(4096), succeed_with(4096), succeed_with(4096),
+                         fail_with(OS_ERROR_DEVICE_FAULT)};
+    EXPECT_EQ(bulk_write(handle, 0, data.data(), 40960, 0), -1);
+    EXPECT_EQ(fake.writes.size(), 5u);
+    EXPECT_EQ(report_counts(), (std::vector<LPARAM>{12288}));
+    EXPECT_EQ(report_positions(), (std::vector<size_t>{4}));
+}
+
 TEST_F(BulkTransfer, CommandsNeverReportAndEachWriteCountsFromZero) {
     // A slice of 100 would report many times in a data phase. With the last argument 1, no report
     // is sent at all.
@@ -271,6 +369,17 @@
     EXPECT_EQ(fake.open_handles().size(), 3u);
 }
 
+TEST_F(BulkTransfer, TheErrorNumberFollowsTheDriverAfterASuccessfulRead) {
+    FakeTransfer step = reply("OKAY");
+    step.error = 997; // as for writes, a driver may leave any value behind on success
+    fake.read_script = {fail_with(OS_ERROR_TIMEOUT), step};
+    errno = 0;
+    char buffer[64];
+    EXPECT_EQ(bulk_read(handle, buffer, 64), 4);
+    // The value of the last call, not the time-out of the first.
+    EXPECT_EQ(errno, 997);
+}
+
 TEST_F(BulkTransfer, AReadTakesWhatOneTransferBringsUpTo4096) {
     std::vector<char> buffer(10000);
     fake.read_script = {reply(""), reply(std::string(20, 'x')), reply(std::string(5000, 'y'))};
@@ -283,13 +392,36 @@
     EXPECT_EQ(fake.reads[2].timeout_ms, 80500u);
 }
 
+TEST_F(BulkTransfer, AReadClaimIsMeasuredAgainstTheCappedTransferNotTheCallersLength) {
+    std::vector<char> buffer(10000);
+    FakeTransfer step = reply("OKAY");
+    // The driver is asked for 4096 bytes; 4097 would fit the buffer but was never asked for.
+    step.count = 4097;
+    fake.read_script = {step};
+    EXPECT_EQ(bulk_read(handle, buffer.data(), 10000), -1);
+    EXPECT_EQ(errno, static_cast<int>(OS_ERROR_DEVICE_FAULT));
+    EXPECT_EQ(fake.reads.size(), 1u);
+}
+
 TEST_F(BulkTransfer, ReadsWithoutAHandleOrWithBadArgumentsReachNoDriver) {
     char buffer[64];
+    errno = 4242;
     EXPECT_EQ(bulk_read(nullptr, buffer, 64), -1);
     EXPECT_EQ(g_OsApi.get_last_error(), OS_ERROR_INVALID_HANDLE);
-    // A negative length and a null buffer are both refused; the last refusal leaves
-    // OS_ERROR_INVALID_PARAMETER.
+#ifdef _WIN32
+    EXPECT_EQ(errno, 4242); // only the last-error value is set; on POSIX the two are one
+#endif
+    // The last-error value is cleared before each further refusal, so that every code checked comes
+    // from the call just made. A released handle is refused like a null pointer.
+    UsbDeviceHandle released = {};
+    g_OsApi.set_last_error(0);
+    EXPECT_EQ(bulk_read(&released, buffer, 64), -1);
+    EXPECT_EQ(g_OsApi.get_last_error(), OS_ERROR_INVALID_HANDLE);
+    // A negative length and a null buffer each leave OS_ERROR_INVALID_PARAMETER.
+    g_OsApi.set_last_error(0);
     EXPECT_EQ(bulk_read(handle, buffer, -1), -1);
+    EXPECT_EQ(g_OsApi.get_last_error(), OS_ERROR_INVALID_PARAMETER);
+    g_OsApi.set_last_error(0);
     EXPECT_EQ(bulk_read(handle, nullptr, 64), -1);
     EXPECT_EQ(g_OsApi.get_last_error(), OS_ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(fake.reads.empty());
